A radio still connecting is treated too much like one that is open. If I close one radio while the other is connecting, the connecting one becomes the current radio at once, and stays current even if its opening then fails. When an opening does fail, the error message appears while the wait cursor is still on, the slot still holds the dead window and the window has not been closed. Please make only a radio that has finished opening take over as current, and have a failed opening completely undone before the user is told about it.

The state of an opening is spread over two static arrays and three free functions. `opening(slot)` says whether one is under way, `openingNumber(slot)` says which one is the latest, `endOpening` receives the slot again, and `openingFailed` and `openingBuilt` each receive the main window, the slot and the radio again. Nothing ties these together, so each function decides on its own when the wait cursor goes and when the slot is free. Both problems come from that loose arrangement.

The first problem is in `closeRadio`. After closing the radio of its slot, it calls `main.SetCurrentRadio(OpenRadio(main, other) ? other : 0)`. `OpenRadio` returns whatever radio window the slot holds, and the slot can hold a radio that is still connecting. `openingFailed` shows this, because it compares `main.toolWindow(toolSlotOf(slot))` with the radio and clears the slot when they match. A non-null result therefore does not mean that the radio is ready.

Take Radio 1 open and Radio 2 connecting, and close Radio 1. Today `other` is 2, `OpenRadio(main, 2)` is not null, and `SetCurrentRadio(2)` runs although Radio 2 has not been shown. If Radio 2 then fails, `openingFailed` clears its slot and closes its window but never touches the current radio, so the current radio remains 2 with no window behind it. With the new condition the same close gives `SetCurrentRadio(0)`, and a later failure leaves 0, which is correct.

If Radio 2 succeeds instead, nothing is lost by choosing 0 in between. The function that completes an opening is described as showing the window and making it the current radio, so Radio 2 takes over at that moment anyway. Only the interval changes: while Radio 2 connects, there is no current radio instead of one that probably ignores the keys sent to it. The radio window's interface describes that, since `KeyCommand` is ignored until the receiver's first contact.

The second problem is the order inside `openingFailed`. It calls `ReportCaughtError` with `TErrorReport::Show` first, and only then clears the slot, closes the window and unchecks the action. The caller runs `endOpening` after that. `Show` means a message box, which probably runs its own event loop until the user dismisses it. For that whole time the wait cursor lies over a dialog waiting for a click, and the slot still holds a radio that has already failed.

There is also a lifetime hazard in that order. `openingFailed` receives a plain `TRadio*` and dereferences it after the message returns. If the main window goes away while the message is up, the radio can be destroyed with it, and the test `if (radio)` still sees the old non-null address. Reading the pointer through a `QPointer` helps, but doing all the window work before the message is better, because then nothing about the radio is needed afterwards.

I considered small repairs: an extra `!opening(other)` in `closeRadio`, and moved statements in `openingFailed`. The first would work. The second needs the end of the opening before the message, while both callers also end it afterwards by slot alone. Once the slot is free during the message, a new opening could start there, and the late `endOpening(slot)` would take away the new opening's wait cursor and flag. The end has to know which opening it belongs to.

That is why I make one opening an object, `TRadioOpening`, holding the main window, the slot, the label and a `QPointer` to the radio. A per-slot pointer names the opening under way. `end` does nothing unless that pointer is the object itself, so it can be called more than once, and an old opening cannot end a newer one. The identity replaces the number that the `destroyed` handler compares today, and `underWay(slot)` replaces the flag.

The object must live as long as something may still call it. The build goes on through the event loop, so `start` returns long before the end. I let the lambdas connected to `destroyed` and `built` hold it through `shared_from_this`. The object itself refers to the radio only weakly, so there is no ownership cycle, and it goes with the window's connections. I do not restore the cursor in a destructor, because the object usually outlives its opening by as long as the radio stays open.

In `failed`, one value has to be read early. The message is skipped when the connection is abandoned, meaning that a close was asked for, and `failed` itself closes the window. Reading `abandoned()` after `close()` would probably suppress every failure message. So whether to tell the user is decided first, then the slot is cleared, the window closed, the action unchecked and the opening ended, and the message comes last. Its text and its label are composed exactly as before.

A concrete failure shows the difference. Suppose the build of Radio 1 ends with the error "No answer". Today the user reads "No answer - Radio 1 Open Failed" under the wait cursor, with slot 1 still occupied. Afterwards the same words appear, but the cursor is normal, the slot is empty and `underWay(1)` is false. The first `LogError` still comes before everything else. What does move is the report's own log entry, which now follows whatever the closing window writes.

A radio closed by the user while connecting keeps its silent path. `closeRadio` has already emptied the slot, the connection is abandoned, and the build ends unsuccessfully, so `failed` logs the error and shows nothing. If the window is destroyed before its build reports anything, the `destroyed` handler still ends the opening and restores the cursor once. A command for a slot whose opening has not ended is still ignored when no radio window is registered there.

The code around this needs little. `std::exchange` was the reason for `<utility>`, and the shared ownership needs `<memory>`, so the include changes. The field names of the new struct match the former parameter names, which lets the statements that build, caption and show the radio keep their wording. `RadioCommand`, `OpenRadio` and `InstallRadioCommands` keep their signatures, and `OpenRadio` still returns a connecting radio, because the program relies on it to reach the window in a slot.

Tests should pin down the two orders. One opens Radio 1, starts Radio 2 with a paused build, closes Radio 1 and expects the current radio to be 0, then lets the build finish and expects 2; a variant fails the build and expects 0 to remain. Another fails an opening and checks, while the message is up, that `OpenRadio` is null, the action is unchecked and no override cursor is left. A last one closes a connecting radio and expects no message.

@@ -16,7 +16,7 @@
 #include <QApplication>
 #include <QPointer>
 
-#include <utility>
+#include <memory>
 
 namespace kivo::radio {
 
@@ -32,20 +32,33 @@
     return slot == 1 ? main.acRadio1() : main.acRadio2();
 }
 
-// Radios whose opening is under way (the build goes on through the event loop): the command does
-// not start a second one meanwhile.
-bool& opening(int slot)
-{
-    static bool flags[2] = {false, false};
-    return flags[slot == 1 ? 0 : 1];
-}
-
-// Which opening of the slot is the latest (a window of an earlier one may go later).
-int& openingNumber(int slot)
-{
-    static int numbers[2] = {0, 0};
-    return numbers[slot == 1 ? 0 : 1];
-}
+// One opening of a radio window, from the command until the radio is shown or has failed (the
+// build goes on through the event loop). The wait cursor is on while it is under way. The
+// connections to its window keep it alive.
+struct TRadioOpening : std::enable_shared_from_this<TRadioOpening> {
+    TRadioOpening(kivo::shell::TMainHost& host, int number)
+        : main(host), slot(number), label(QStringLiteral("Radio %1").arg(number)) {}
+
+    // The opening of `slot` under way, or null.
+    static TRadioOpening*& ofSlot(int slot)
+    {
+        static TRadioOpening* openings[2] = {nullptr, nullptr};
+        return openings[slot == 1 ? 0 : 1];
+    }
+    // Meanwhile the command does not start a second opening, and closing the other radio does
+    // not make this one the current radio.
+    static bool underWay(int slot) { return ofSlot(slot) != nullptr; }
+
+    void start();
+    void built(bool ok);
+    void failed(const std::exception& e);
+    void end();
+
+    kivo::shell::TMainHost& main;
+    const int slot;
+    const QString label;
+    QPointer<TRadio> radio;
+};
 
 void closeRadio(kivo::shell::TMainHost& main, int slot, TRadio* radio)
 {
@@ -56,9 +69,10 @@
     actionOf(main, slot)->setChecked(false);
     main.setToolWindow(toolSlotOf(slot), nullptr);
     main.RadiosChanged();
-    // Keys and recalls go to the other radio while it is open.
+    // Keys and recalls go to the other radio while it is open; one that is still connecting
+    // becomes the current radio once it is shown.
     const int other = slot == 1 ? 2 : 1;
-    main.SetCurrentRadio(OpenRadio(main, other) ? other : 0);
+    main.SetCurrentRadio(OpenRadio(main, other) && !TRadioOpening::underWay(other) ? other : 0);
     QApplication::restoreOverrideCursor();
 }
 
@@ -73,39 +87,43 @@
     return caption.left(32);
 }
 
-// The end of an opening (once): the wait cursor goes and the command may open the radio again.
-void endOpening(int slot)
-{
-    if (!std::exchange(opening(slot), false))
+// The end of the opening (once): the wait cursor goes and the command may open the radio again.
+// A later opening of the slot is left alone (the window of this one may go during it).
+void TRadioOpening::end()
+{
+    if (ofSlot(slot) != this)
         return;
+    ofSlot(slot) = nullptr;
     QApplication::restoreOverrideCursor();
 }
 
-// An opening that failed: reported (unless the radio was closed while it connected) and the
-// window closed.
-void openingFailed(kivo::shell::TMainHost& main, int slot, TRadio* radio, const std::exception& e)
-{
-    const QString label = QStringLiteral("Radio %1").arg(slot);
-    LogError(e, label + QStringLiteral(" Open Failed"));
+// The opening failed: it is undone first (the slot, the window, the command, the wait cursor),
+// then reported, unless the radio was closed while it connected.
+void TRadioOpening::failed(const std::exception& e)
+{
+    const QString where = label + QStringLiteral(" Open Failed");
+    LogError(e, where);
     // A radio closed while it was connecting (by the user, by the program's end) needs no
-    // message.
-    if (radio && !radio->connection().abandoned())
-        ReportCaughtError(OperationError(describeError(e).message + QStringLiteral(" - ") + label + QStringLiteral(" Open Failed")),
-                          label + QStringLiteral(" Open Failed"), TErrorReport::Show);
-    if (main.toolWindow(toolSlotOf(slot)) == radio)
+    // message. This is asked before the window is closed here, which is a close as well.
+    const bool tell = radio && !radio->connection().abandoned();
+    if (main.toolWindow(toolSlotOf(slot)) == radio.data())
         main.setToolWindow(toolSlotOf(slot), nullptr);
     if (radio) {
         radio->Closing = true;
         radio->close();
     }
     actionOf(main, slot)->setChecked(false);
+    end();
+    // Last, since the window may go while the message is shown.
+    if (tell)
+        ReportCaughtError(OperationError(describeError(e).message + QStringLiteral(" - ") + where), where,
+                          TErrorReport::Show);
 }
 
 // The rest of the opening once the receiver is connected: the caption, colours, the window shown
 // and made the current radio.
-void openingBuilt(kivo::shell::TMainHost& main, int slot, TRadio* radio, bool ok)
-{
-    const QString label = QStringLiteral("Radio %1").arg(slot);
+void TRadioOpening::built(bool ok)
+{
     try {
         if (!ok)
             throw OperationError(radio->buildError());
@@ -120,20 +138,16 @@
         LogText(label + QStringLiteral(" Activated"));
         main.RadiosChanged();
     } catch (const std::exception& e) {
-        openingFailed(main, slot, radio, e);
-    }
-    endOpening(slot);
-}
-
-void openRadio(kivo::shell::TMainHost& main, int slot)
-{
-    if (opening(slot))
-        return;
-    opening(slot) = true;
-    const int number = ++openingNumber(slot);
+        failed(e);
+    }
+    end();
+}
+
+// Makes the window, which connects to its receiver, and starts the build.
+void TRadioOpening::start()
+{
+    ofSlot(slot) = this;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QPointer<TRadio> radio;
-    const QString label = QStringLiteral("Radio %1").arg(slot);
     try {
         radio = new TRadio(&main.frame(), slot, main.radio(slot).entry, main.radioMessages());
         if (!radio->Ok()) {
@@ -152,22 +166,21 @@
         LogText(QStringLiteral("Starting Build on ") + label);
         // The build goes on through the event loop; the opening ends when it is over, or when
         // the window goes first (with the main window).
-        QObject::connect(radio, &QObject::destroyed, [slot, number] {
-            if (openingNumber(slot) == number)
-                endOpening(slot);
-        });
+        QObject::connect(radio, &QObject::destroyed, [self = shared_from_this()] { self->end(); });
         QObject::connect(
             radio, &TRadio::built, radio,
-            [&main, slot, radio](bool ok) {
-                if (radio)
-                    openingBuilt(main, slot, radio, ok);
-            },
+            [self = shared_from_this()](bool ok) { self->built(ok); },
             Qt::SingleShotConnection);
         radio->BuildtheForm();
     } catch (const std::exception& e) {
-        openingFailed(main, slot, radio, e);
-        endOpening(slot);
-    }
+        failed(e);
+    }
+}
+
+void openRadio(kivo::shell::TMainHost& main, int slot)
+{
+    if (!TRadioOpening::underWay(slot))
+        std::make_shared<TRadioOpening>(main, slot)->start();
 }
 
 } // namespace
